Switching tracks in the plug-in window carries the scroll position over to the next editor as plain pixels. If the next track is sung much higher or lower, its pitches can all lie above or below the restored view, so the user sees an empty piano roll and has to hunt for the notes.

After a restore, when the voiced pitches in the restored time range lie entirely outside the view vertically, the view should move up or down to show them. Otherwise the vertical position should stay as captured, and the horizontal position and zoom should not be affected.

`captureViewState` stores the track viewport's position in `state.scrollX` and `state.scrollY`, and `restoreViewState` hands both to `trackViewport.setViewPosition` after `resized()` and `panel.applyZoomSliders (true)`. The viewport limits the position to the size of its content, but nothing looks at what the content shows there. `PluginEditor.cpp` captures from the current editor and restores straight into the new one, so the two panels normally belong to different tracks. A vertical position that suited a low voice may show only empty rows for a high one.

The horizontal position does not have the same problem to the same degree. At equal zoom the same x means the same time, and staying at the same time is what someone comparing tracks wants. The same y also means the same pitch, and I want to keep that whenever it shows something useful. So the captured `scrollY` remains the first choice, and I only correct it when the voiced pitches are completely out of view.

`TrackPanel` already offers what I need. `getVisiblePitchRange` gives the lowest and highest voiced pitch in the visible time range, and its declaration says that reference tracks count too and that a reversed pair means there are none. `yOfPitch` turns a pitch into a y on the panel. It returns the middle of a semitone row, so I widen the range by half a semitone at each end. The band then covers whole rows, and a single held pitch still has a height. Because y grows downwards, the highest pitch gives the start of the band.

The code suggests two other routes. `verticalAutoZoom` would fit the pitches into the view, but it changes the vertical zoom, which is one of the settings being carried over. `scrollToTime` with pitch centring takes a time, so it could also disturb the horizontal position, and it would probably centre even when the notes are already in view. Storing a pitch instead of pixels would not help either, because the same pitch can be just as empty on the other track. A small calculation beside the restore keeps the zoom and x out of it.

The order matters. The visible time range depends on the horizontal scroll, so the pitches must be looked up after the first `setViewPosition`, not before it. I also read the position back from the viewport instead of using `state.scrollY`, since the viewport may have limited it. The comparison then uses what is really on screen, and the second `setViewPosition` passes the current x back unchanged.

Take a view 400 pixels high with a captured `scrollY` of 200, so it shows y from 200 to 600, and assume the content is tall enough that no limit applies. If the next track's voiced band runs from 900 to 1100, the present code stays at 200 and shows none of it. With the new calculation the band is 200 pixels high and fits, so it is centred: 900 minus half of the spare 200 gives 800, and the view shows 800 to 1200. If the band runs from 550 to 700 instead, it overlaps the view, and the position stays at 200 as it does now.

A band at least as tall as the view cannot be centred without choosing an arbitrary part of it, so I go to its nearer end. With a band from 900 to 1500 and the same starting view, the result is 900, which shows the highest pitches. Coming from below, at a `scrollY` of 2000, the result is 1500 minus 400, which is 1100 and shows the lowest ones. In both cases the view travels no further than it needs to in order to be filled by the band.

When nothing is voiced in the time range, the band is empty and the captured position stands. The same holds for a viewport without height, where there is no view to compare with. The check works on the whole band, so a view that falls in a gap between a very low and a very high note is left where it is. I accept that, because the notes are then on both sides and neither direction is clearly right. A user who had deliberately scrolled to an empty area will also be moved if the next track has voiced pitches elsewhere, which seems the better result after a switch.

Tests should restore into an editor whose voiced pitches lie wholly below the view, and into one where they lie wholly above it, and check that the view then overlaps them while x and the zoom sliders keep the restored values. An overlapping band and a document without voiced pitches should both leave the vertical position as captured. Any existing test that restores a position away from voiced notes and expects the exact y still has to be checked, since that is the case whose result changes on purpose.

@@ -1,13 +1,46 @@
 /*
  * Takes a snapshot of how the editor is being looked at (scroll positions, zoom, edit mode, side
  * bar choices) and puts it back later. Capturing reads the widgets and changes nothing. Restoring
- * first sets the controls silently, then lays the editor out, and scrolls last.
+ * first sets the controls silently, then lays the editor out, and scrolls last. The state may come
+ * from another track, so the vertical position gives way when it would leave all voiced pitches of
+ * the restored time range out of view.
  */
 #include "ui/editor/MainComponent.h"
 
 #include "ui/sidepanels/SideBar.h"
 #include "ui/sidepanels/ViewState.h"
 #include "ui/trackpanel/TrackPanel.h"
+
+namespace
+{
+    /** The rows of the pitches voiced in the visible time range, as y on the panel; empty when
+        nothing is voiced there. */
+    juce::Range<int> voicedBand (const TrackPanel& panel)
+    {
+        const auto [lowest, highest] = panel.getVisiblePitchRange();
+        if (lowest > highest)
+            return {};
+
+        // yOfPitch gives the middle of a row, hence the half semitone; y grows downwards.
+        return { juce::roundToInt (panel.yOfPitch (highest + 0.5f)),
+                 juce::roundToInt (panel.yOfPitch (lowest - 0.5f)) };
+    }
+
+    /** The vertical position that brings the band into a view of the given height: scrollY itself
+        when the view already shows part of the band or there is nothing to show. */
+    int scrollReaching (juce::Range<int> band, int scrollY, int viewHeight)
+    {
+        const auto view = juce::Range<int>::withStartAndLength (scrollY, viewHeight);
+        if (band.isEmpty() || view.isEmpty() || view.intersects (band))
+            return scrollY;
+
+        // A band that fits is centred; of a taller one the nearer end is shown.
+        if (band.getLength() < viewHeight)
+            return band.getStart() - (viewHeight - band.getLength()) / 2;
+
+        return band.getStart() >= view.getEnd() ? band.getStart() : band.getEnd() - viewHeight;
+    }
+}
 
 ViewState MainComponent::captureViewState() const
 {
@@ -19,6 +52,8 @@
     if (const auto* panel = trackPanel.get())
     {
         state.scrollX = trackViewport.getViewPositionX();
+        // Restoring takes this as the preferred position and may move away from it to reach the
+        // voiced pitches.
         state.scrollY = trackViewport.getViewPositionY();
         state.horizontalZoom = panel->getHorizontalZoomSlider().getValue();
         state.verticalZoom = panel->getVerticalZoomSlider().getValue();
@@ -73,5 +108,13 @@
     resized();
     panel.applyZoomSliders (true);
     trackViewport.setViewPosition (state.scrollX, state.scrollY);
+
+    // The voiced pitches depend on the time range in view, so they are looked up only now. The
+    // position is read back because the viewport may have limited it.
+    const auto restoredY = trackViewport.getViewPositionY();
+    const auto reachingY = scrollReaching (voicedBand (panel), restoredY, trackViewport.getViewHeight());
+    if (reachingY != restoredY)
+        trackViewport.setViewPosition (trackViewport.getViewPositionX(), reachingY);
+
     sideBarViewport.setViewPosition (sideBarViewport.getViewPositionX(), state.sideBarScroll);
 }
